The TAP pager tests should check the messages the pager puts on the wire more strictly. Today the split-message and delivery-query tests look for fragments that stop before the checksum. The reverse-order test compares only two positions, and the retransmission test only counts blocks. A wrong checksum, a misplaced part or a changed resend could slip through. Make these tests compare complete blocks in order. Also cover text preparation as seen by the terminal (framing characters, CR and LF, NUL, 8-bit characters, numeric-only) and a 300-character part that needs two blocks. The pager itself must not change.

The terminal judges the pager by the bytes it receives, so these tests are worth most where they compare those bytes. OnePageOverTcpExactBytes and the serial OnePageWithLogout already do that: each builds the full expected traffic and compares it in hex. Several other tests settle for less, and the gap between the two styles is what I want to close.

The clearest case is SplitMessageGoesOutLabelledPartByPart. It searches the received bytes for STX, the PIN 77, CR, the labelled text, CR and ETX, once per part. Each search ends at ETX, so the three checksum characters and the closing CR that follow are never looked at. If part 1 went out with the characters "000" in place of its real checksum, all three searches would still succeed. They would also succeed if the parts arrived in the wrong order.

The reverse-order half of that test is weaker still. It finds "(3 of 3)" and "(1 of 3)" for PIN 88 and requires the first position to be smaller than the second. The order 3, 1, 2 passes, and so does a send in which part 2 is missing or has the wrong text. Only the order 3, 2, 1 with all three texts intact is right, so that is what the expectation should say.

ChecksumErrorsCountPerPart compares the number of blocks the terminal saw with c.blocks. That says how often the pager sent something, but not what it sent. Take the case with two NAKs on the first block and one on the second, and call the blocks A and B. The right traffic is A, A, A, B, and the count is 4. The traffic A, B, A, B also has a count of 4, so that check cannot tell a true retransmission from a pager that moves on after a NAK.

I need a way to cut the traffic into blocks. A block closes with ETX or US, followed by three checksum characters and a CR, so the cut falls five positions after the position of the ETX or US. The checksum characters are nibbles added to '0', which keeps them well away from control codes. The pager escapes ETX and US inside a text, so neither can appear early in a block.

blocksAfterLogin does this cutting, and it first checks that the traffic opens with the login. Stray bytes must not vanish in the process. If something unexpected precedes a block, it stays attached to that block, and an unfinished tail becomes the last entry. Either way the comparison with the expected list fails and prints the extra bytes.

I considered building the expected blocks with tap::buildBlocks, which is already reachable through the pager's header. That would be shorter, but the pager probably uses the same function, so an error in the framing would then appear on both sides and cancel out. The block helper in the test computes the checksum on its own, so I keep it as the reference. The new page helper only wraps it for a part that fits one block.

With that in place the split test becomes a comparison of lists. The first send must give exactly the three parts for 77. After the reversed send, the list must continue with parts 3, 2 and 1 for 88. This includes everything the old searches and the position check asserted, so nothing is loosened. The three wire texts become shared constants for the split tests, because the delivery-query test sends the same first two parts to PIN 9.

In the delivery-query test I compare blocks 1, 2 and 4 completely. This shows that the first two parts carry no confirm suffix and that the query travels in its own block. For the third block I check only that its checksum matches its body. The existing loop already looks for its text up to ")#*&(C", and I do not want to assert what, if anything, follows that command letter without checking the codec first.

For retransmissions I walk over neighbouring blocks together with the scripted replies. After a NAK the next block must equal the one before it, and after any other reply it must differ. The loop stops one short of the last block, because a NAK that ends the part has no successor. In the A, A, A, B example this requires equality twice and then a difference, so A, B, A, B now fails at the first step.

Text preparation is documented in TapCodec, but it should also be pinned down where it matters, on the wire. A raw ETX inside a message would end the block early, so the test sends STX, ETX, EOT, ETB, SUB, ESC and US between two letters and expects each one as SUB plus its substitute character. Further cases cover a dropped CR beside a kept LF, a NUL that ends the text, and an 8-bit character removed from the middle of a text. In the numeric-only case "Call 555-0199 now" arrives as "5550199".

A part longer than one block needs its own test. I send 300 letters with MsgLength 0 and expect two blocks. The first must open with the PIN field and close with US, and the second must close with CR and ETX. Both must start with STX, stay within tap::kMaxBlock and carry a correct checksum. Collecting the lower-case letters from both blocks must give back the message. I leave the exact cut position open, because the codec may choose it as long as the limit holds.

In TerminalBehavioursOverTcp I add a check that holds for the whole table. If the dial succeeded, the complete block for PIN 55 and the text "Test" must have reached the terminal, whatever it answered. If the dial failed, the terminal must have seen no block. I do not ask for an exact count in the silent case, because whether a time-out leads to a resend still has to be checked.

The quota test takes its block count right after the refused send, so bytes that were still on their way could be missed. After the redial and the accepted send of "x", I therefore require that the first occurrence of that block lies at the very end of the traffic. A refused copy that slipped out earlier would move the first occurrence forward. This does not depend on timing, because the terminal has already answered the last block by then.

@@ -13,13 +13,17 @@
 namespace {
 
 // These control bytes build the exact expected traffic and the scripted replies.
-constexpr char STX = 0x02, ETX = 0x03, EOT = 0x04, ACK = 0x06, LF = 0x0A, CR = 0x0D, NAK = 0x15, ESC = 0x1B,
-               RS = 0x1E;
+constexpr char STX = 0x02, ETX = 0x03, EOT = 0x04, ACK = 0x06, LF = 0x0A, CR = 0x0D, NAK = 0x15, ETB = 0x17,
+               SUB = 0x1A, ESC = 0x1B, RS = 0x1E, US = 0x1F;
 
 std::string S(std::initializer_list<char> cs) { return std::string(cs); }
 
 // Three parts at MsgLength 26.
 const std::string kThreeParts = "aaaa bbbb cccc dddd eeee ffff";
+// The same parts as the blocks carry them, with label and mark.
+const std::string kWirePart1 = "(1 of 3)  aaaa bbbb (CONT.)";
+const std::string kWirePart2 = "(2 of 3)  cccc dddd (CONT.)";
+const std::string kWirePart3 = "(3 of 3)  eeee ffff (END)";
 
 // Frames blocks the same way the pager does: the byte sum masked to 12 bits, written as three
 // nibbles each added to '0', then a CR.
@@ -34,6 +38,30 @@
     return out + S({CR});
 }
 
+// What the pager sends to log in with the password "pw": a CR for the prompt, then the request.
+const std::string kLoginTraffic = S({CR, ESC}) + "PG1pw" + S({CR});
+
+// The complete block of a message part that fits one block.
+std::string page(const std::string& pin, const std::string& text) {
+    return block(S({STX}) + pin + S({CR}) + text + S({CR, ETX}));
+}
+
+// Cuts the traffic of one call into the blocks that follow the login, checksum and CR included. A
+// block runs to its ETX or US, which the pager escapes inside a text, and four characters more.
+// Stray bytes stay attached to the next block or form the last entry, so a comparison shows them.
+std::vector<std::string> blocksAfterLogin(const std::string& traffic) {
+    EXPECT_EQ(toHex(traffic.substr(0, kLoginTraffic.size())), toHex(kLoginTraffic));
+    std::vector<std::string> blocks;
+    std::size_t at = kLoginTraffic.size();
+    while (at < traffic.size()) {
+        const std::size_t end = traffic.find_first_of(S({ETX, US}), at);
+        const std::size_t next = end == std::string::npos ? traffic.size() : end + 5;
+        blocks.push_back(traffic.substr(at, next - at));
+        at = next;
+    }
+    return blocks;
+}
+
 // Collects progress reports as "caption|text" strings; hasText compares only the part after the
 // first '|'.
 struct Recorder {
@@ -85,8 +113,7 @@
     for (int i = 0; i < 200 && !term.peerClosed(); ++i) m_clock.sleepFor(std::chrono::milliseconds(100));
 
     // CR, login, one block; over TCP no EOT at logout.
-    const std::string expected = S({CR}) + S({ESC}) + "PG1pw" + S({CR}) +
-                                 block(S({STX}) + "1234567" + S({CR}) + "Hello\nWorld" + S({CR, ETX}));
+    const std::string expected = kLoginTraffic + page("1234567", "Hello\nWorld");
     // Comparing hex makes any mismatch in control bytes readable.
     EXPECT_EQ(toHex(term.received()), toHex(expected));
     // The list is checked after Hangup, so over TCP neither dialing nor disconnecting is reported.
@@ -108,22 +135,16 @@
     // dddd" and "eeee ffff". Each goes in its own block after its "(n of 3)  " label.
     ASSERT_TRUE(pager->SendTextMessage("77", kThreeParts));
     EXPECT_EQ(pager->MsgsSubmited, 3);
-    const std::string got = term.received();
-    EXPECT_NE(got.find(S({STX}) + "77" + S({CR}) + "(1 of 3)  aaaa bbbb (CONT.)" + S({CR, ETX})), std::string::npos);
-    EXPECT_NE(got.find(S({STX}) + "77" + S({CR}) + "(2 of 3)  cccc dddd (CONT.)" + S({CR, ETX})), std::string::npos);
-    EXPECT_NE(got.find(S({STX}) + "77" + S({CR}) + "(3 of 3)  eeee ffff (END)" + S({CR, ETX})), std::string::npos);
+    std::vector<std::string> expected = {page("77", kWirePart1), page("77", kWirePart2), page("77", kWirePart3)};
+    EXPECT_EQ(blocksAfterLogin(term.received()), expected);
     EXPECT_TRUE(rec.has("Delivery Status|Sending Block 3 of 3"));
 
     // Reverse order: the last part goes out first, each keeping its own label.
     pager->SendReverseOrder = true;
     // Reverse order sends part 3 first, and every part keeps its original number in its label.
     ASSERT_TRUE(pager->SendTextMessage("88", kThreeParts));
-    const std::string again = term.received();
-    const auto third = again.find(S({STX}) + "88" + S({CR}) + "(3 of 3)");
-    const auto first = again.find(S({STX}) + "88" + S({CR}) + "(1 of 3)");
-    ASSERT_NE(third, std::string::npos);
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_LT(third, first);
+    expected.insert(expected.end(), {page("88", kWirePart3), page("88", kWirePart2), page("88", kWirePart1)});
+    EXPECT_EQ(blocksAfterLogin(term.received()), expected);
     // MsgsSentThisCall adds up over the call (3 + 3), while MsgsSubmited counts the 3 parts of the
     // last message.
     EXPECT_EQ(pager->MsgsSentThisCall, 6);
@@ -178,6 +199,12 @@
         // The send is tried only when the dial succeeded.
         if (c.dialed) sent = pager->SendTextMessage("55", "Test");
         EXPECT_EQ(sent, c.sent);
+        // Whatever the terminal answers, the whole block reached it; without a login none did.
+        if (c.dialed) {
+            EXPECT_NE(term.received().find(page("55", "Test")), std::string::npos);
+        } else {
+            EXPECT_EQ(term.blocksSeen(), 0);
+        }
         EXPECT_TRUE(rec.has(c.event)) << ::testing::PrintToString(rec.events);
         EXPECT_EQ(pager->bConnected, c.connectedAfter);
         // Each NAK causes a retransmission, and after the third checksum error the part is
@@ -230,6 +257,16 @@
         ASSERT_TRUE(pager->Dial());
         EXPECT_EQ(pager->SendTextMessage("55", c.message), c.sent);
         EXPECT_EQ(term.blocksSeen(), c.blocks);
+        // After a NAK the same block comes again, byte for byte; after an ACK comes the next one.
+        const auto wire = blocksAfterLogin(term.received());
+        ASSERT_EQ(wire.size(), static_cast<std::size_t>(c.blocks));
+        for (std::size_t i = 0; i + 1 < wire.size(); ++i) {
+            if (c.replies[i] == nak) {
+                EXPECT_EQ(wire[i + 1], wire[i]) << "after reply " << i;
+            } else {
+                EXPECT_NE(wire[i + 1], wire[i]) << "after reply " << i;
+            }
+        }
         EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(),
                              "Delivery Error|Error: Checksum Error-Retransmitting"),
                   c.naks);
@@ -247,7 +284,72 @@
     // Every byte is 0x80 or above, so the text escapes to empty and the block holds PIN, CR, empty
     // text, CR and ETX. The send still succeeds.
     EXPECT_TRUE(pager->SendTextMessage("55", "\xe9\xe8\xfc"));
-    EXPECT_NE(term.received().find(block(S({STX}) + "55" + S({CR, CR, ETX}))), std::string::npos);
+    const std::vector<std::string> expected = {block(S({STX}) + "55" + S({CR, CR, ETX}))};
+    EXPECT_EQ(blocksAfterLogin(term.received()), expected);
+}
+
+TEST_F(TapPagerTest, TextIsPreparedBeforeItIsFramed) {
+    struct Case {
+        const char* name;
+        std::string message;
+        bool numericOnly;
+        std::string text;  // what the block carries
+    };
+    const Case cases[] = {
+        // Sent as they are, these would end or break the block.
+        {"framing characters", "a" + S({STX, ETX, EOT, ETB, SUB, ESC, US}) + "z", false,
+         "a" + S({SUB, 'B', SUB, 'C', SUB, 'D', SUB, 'W', SUB, 'Z', SUB, '[', SUB, '_'}) + "z"},
+        {"CR dropped, LF kept", "one\rtwo\nthree", false, "onetwo\nthree"},
+        {"NUL ends the text", "seen" + S({'\0'}) + "unseen", false, "seen"},
+        {"8-bit character deleted", "caf\xe9 open", false, "caf open"},
+        {"numeric only", "Call 555-0199 now", true, "5550199"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TapTerminal term = TapTerminal::onTcp({});
+        Recorder rec;
+        auto pager = tcpPager(term, rec);
+        pager->NumericOnly = c.numericOnly;
+        ASSERT_TRUE(pager->Dial());
+        EXPECT_TRUE(pager->SendTextMessage("55", c.message));
+        const std::vector<std::string> expected = {page("55", c.text)};
+        EXPECT_EQ(blocksAfterLogin(term.received()), expected);
+        pager->Hangup();
+    }
+}
+
+TEST_F(TapPagerTest, LongPartRunsOnInASecondBlock) {
+    TapTerminal term = TapTerminal::onTcp({});
+    Recorder rec;
+    auto pager = tcpPager(term, rec);
+    pager->MsgLength = 0;  // one part, however long
+    // Running letters, so that a lost or repeated stretch shows.
+    std::string message;
+    for (int i = 0; i < 300; ++i) message += static_cast<char>('a' + i % 26);
+    ASSERT_TRUE(pager->Dial());
+    ASSERT_TRUE(pager->SendTextMessage("55", message));
+    EXPECT_EQ(pager->MsgsSubmited, 1);
+
+    const auto wire = blocksAfterLogin(term.received());
+    ASSERT_EQ(wire.size(), 2u);
+    std::vector<std::string> bodies;  // without checksum and CR
+    std::string letters;
+    for (const auto& b : wire) {
+        ASSERT_GT(b.size(), 4u);
+        EXPECT_LE(b.size(), tap::kMaxBlock);
+        bodies.push_back(b.substr(0, b.size() - 4));
+        EXPECT_EQ(toHex(b), toHex(block(bodies.back())));
+        EXPECT_EQ(b.front(), STX);
+        // PIN and checksum characters are never lower-case letters.
+        for (char ch : b) {
+            if (ch >= 'a' && ch <= 'z') letters += ch;
+        }
+    }
+    EXPECT_EQ(letters, message);
+    // Only the first block names the PIN; US says that the text goes on, ETX that it is complete.
+    EXPECT_TRUE(bodies[0].starts_with(S({STX}) + "55" + S({CR})));
+    EXPECT_EQ(bodies[0].back(), US);
+    EXPECT_TRUE(bodies[1].ends_with(S({CR, ETX})));
 }
 
 TEST_F(TapPagerTest, RefusedLoginIsFalseEvenWithDialogs) {
@@ -317,6 +419,11 @@
     // A new Dial starts a fresh call, and the quota is available again.
     EXPECT_TRUE(pager->Dial());
     EXPECT_TRUE(pager->SendTextMessage("1", "x"));
+    // The first block with this text is the last thing sent, so the refused send put none out.
+    const std::string got = term.received();
+    const std::string last = page("1", "x");
+    ASSERT_GE(got.size(), last.size());
+    EXPECT_EQ(got.find(last), got.size() - last.size());
 }
 
 TEST_F(TapPagerTest, DeliveryQueryGoesOutAlone) {
@@ -343,7 +450,13 @@
     // as its text.
     EXPECT_EQ(term.blocksSeen(), 4);
     const std::string got = term.received();
-    EXPECT_NE(got.find(S({STX}) + "9" + S({CR}) + ")#*&(Q4711" + S({CR, ETX})), std::string::npos);
+    const auto wire = blocksAfterLogin(got);
+    ASSERT_EQ(wire.size(), 4u);
+    // The first two parts carry no suffix; the third is looked at below, here only its checksum.
+    EXPECT_EQ(wire[0], page("9", kWirePart1));
+    EXPECT_EQ(wire[1], page("9", kWirePart2));
+    EXPECT_EQ(wire[2], block(wire[2].substr(0, wire[2].size() - 4)));
+    EXPECT_EQ(wire[3], page("9", ")#*&(Q4711"));
     // Every part went out once.
     for (const char* part : {"(1 of 3)  aaaa", "(2 of 3)  cccc", "(3 of 3)  eeee ffff (END))#*&(C"}) {
         // Each part's text is found exactly once, so no part was resent for the query. The third
@@ -451,8 +564,7 @@
     // Waits for the terminal to see the logout before checking its traffic.
     for (int i = 0; i < 100 && !term.loggedOut(); ++i) m_clock.sleepFor(std::chrono::milliseconds(100));
     // Over a serial line the logout EOT CR follows the block, which does not happen over TCP.
-    const std::string expected = S({CR}) + S({ESC}) + "PG1pw" + S({CR}) +
-                                 block(S({STX}) + "1234567" + S({CR}) + "Hi" + S({CR, ETX})) + S({EOT, CR});
+    const std::string expected = kLoginTraffic + page("1234567", "Hi") + S({EOT, CR});
     EXPECT_EQ(toHex(term.received()), toHex(expected));
 }
 
